The raster read promises that a row is already in the value grid when the progress handler is told about it, because the form yields to events at that moment. The read tests check the row numbers at most, so a read that reported a row too early would still pass. The small-block test also covers just a 4-byte raster, leaving out byte-wide files and elevations. Please make the tests check a row's values at the time it is reported, for binary and text rasters, including cancelled reads and reads whose grid shrinks. Failed reads should not report an incomplete last row.

The contract of `RowProgress` is that it is called once per row, in order, after the row is in `value_grid`. This matters because the handler is where the form shows the row number and lets pending events run. Anything that runs in that yield may look at the grid, so a row reported before it is stored is a real defect even if the final grid is right.

The present tests check half of that contract. `BinaryRasterIsStoredColumnByColumn` collects the row numbers in `rows_seen` and compares them with 1, 2, 3. The blocking test compares each row with `last_row + 1`. Both look at the cells only after `readgrid` returns, through `expect_numbered`. By then it no longer matters when a row was stored.

A concrete case shows the gap. Take the 3 x 5 raster whose cell at column c, row r is `1000 * c + r`, and suppose the read called the handler for row 1 before storing it. The present test sees rows 1, 2, 3, then a correct finished grid, and passes. If the handler itself compares the row, it finds 0 at column 1, row 1, because `size_project` has just re-dimensioned the grid and cleared it, where 1001 is expected. The test then fails at the row and column that are wrong.

So the check belongs in the handler, and I want it in one place instead of repeated in each test. The expected raster becomes a function from column and row to a value. `watch_rows` builds a handler that checks the order, records `last_row` and compares the row through `expect_row`. `expect_read` sizes the project, reads the file with that handler, requires success and a last row equal to the row count, and then checks the whole grid again. The second pass is still needed, because a later band could overwrite cells that were right when they were reported.

I considered keeping a vector of row numbers in each test and adding a loop over the columns beside it. That works for numbered rasters, but the text example with 4.5 and a byte raster need different expected values, and each test would carry its own copy of the loop. A function for the expected value covers them with the same handler. It returns `double`, which holds each expected value exactly, including 4.5.

The order check is no weaker than the comparison with `rows_seen`. If each reported row must be one more than the previous one, starting from 0, and the last must equal the row count, then the sequence has to be 1 to the row count. `expect_row` also asks the grid whether it contains the cell at the last column of the row before it reads anything, so a faulty row number gives a test failure and not an access outside the grid.

The blocking test has a second gap: its only file is `cell.out`, which is 4 bytes wide. A band-by-band read has to compute offsets and segment lengths from the value width, and elevations need a conversion as well. These are the computations that small blocks exercise, so I want a 1-byte raster and a relief raster to go through the same four blockings. The files keep the shape of 37 rows by 11 columns.

Byte values limit the pattern. With `1000 * c + r` the cells do not fit into one byte, so for `netw.out` I use `16 * c + r`. Its smallest value is 17 and its largest is 16 * 11 + 37 = 213, which fits. Some values occur more than once, for instance column 1, row 17 and column 2, row 1 are both 33, but neighbouring cells differ, so a shifted or transposed segment still shows.

For `relief.out` the stored number is the elevation times 100000 plus 50000. Column 1, row 1 is stored as 100150000 and must show 1001, since elevations are rounded down. Column 11, row 37 is stored as 1103750000, which still fits into a signed 32-bit integer, and must show 11037. I choose half a unit as the fraction on purpose: it proves the rounding direction without depending on how precisely the division is carried out.

The loops over file names hide another weakness. They write the same cells under several names, and nothing in those loops clears the grid between two reads. After the first name, a read that succeeded without storing anything would leave the old values in place, and the checks after it would still match. Sizing the project for each name inside `expect_read` clears the grid first, so each name has to earn its values. The two loops index their small tables differently: the binary one is by column, the text one by row.

For failures I do not want to fix how many rows are reported, since a reader may find the fault before the first row or after a few good ones. What does follow from the contract is that an incomplete row is not reported. In the failing cases that have rows at all, the last row is never complete: the truncated binary lacks a byte of its final cell, and the short text has no second value in row 2. So the test accepts a `last_row` of 0 or anything below `c.rows`. The case without rows has to be allowed explicitly, because 0 is not below 0.

The handler that shrinks the grid to bounds 1, 1 at row 2 gives a firmer expectation. Row 3 can no longer be in the grid, so `last_row` must stay at 2. Today this is tried with a binary file only, while the contract makes the same promise for any read. Writing the numbered cells as text as well lets both forms run the same body, with the project sized anew each time. The watching handler has to compare the row before the resize, or it would look at a grid that is already gone.

The cancel test keeps its two files and both ways of cancelling. Its text file counts 1 to 15 across the rows, so the expected value there is `3 * (r - 1) + c`, which gives 6 at column 3, row 2. The watching handler runs first, and the cancel decision follows as before. The rows seen before a cancel are then known to be complete, in addition to the status and flag checks that are there already.

The large text grid keeps its exact text: 150 rows of 151 values with a line break after every seventh value and after every row. Moving the construction into `numbered_text` lets the shrinking test use it too. The size check against `2u << 16` stays, because the point of that test is that numbers cross block boundaries. All these expectations come from the documented behaviour of the read, so the tests should pass with the reader as it stands; that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "raster/messages.h"
@@ -22,35 +24,65 @@
     ASSERT_TRUE(resize_value_grid(state));
     ASSERT_TRUE(resize_flow_grid(state));
   }
-  // Column-major values v(c, r) = 1000 * c + r for a raster of rows x cols.
-  static std::vector<std::vector<std::uint32_t>> numbered(int rows, int cols) {
+  // The value that value_grid must hold at column c, row r.
+  using CellValue = std::function<double(int c, int r)>;
+  static double numbered(int c, int r) { return 1000 * c + r; }
+  // The cells of a raster of rows x cols column by column, as binary_raster takes them.
+  static std::vector<std::vector<std::uint32_t>> columns_of(int rows, int cols,
+                                                            const CellValue& cell) {
     std::vector<std::vector<std::uint32_t>> columns(cols);
     for (int c = 1; c <= cols; ++c) {
-      for (int r = 1; r <= rows; ++r) columns[c - 1].push_back(1000 * c + r);
+      for (int r = 1; r <= rows; ++r) {
+        columns[c - 1].push_back(static_cast<std::uint32_t>(cell(c, r)));
+      }
     }
     return columns;
   }
-  void expect_numbered(int rows, int cols) {
-    for (int c = 1; c <= cols; ++c) {
-      for (int r = 1; r <= rows; ++r) {
-        ASSERT_EQ(state.value_grid(c, r), 1000 * c + r) << "col " << c << " row " << r;
+  // The numbered cells as text in row order, a line break after every 7th value and every row.
+  static std::string numbered_text(int rows, int cols) {
+    std::string text;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        text += std::to_string(1000 * c + r) + (c % 7 ? " " : "\r\n");
       }
-    }
+      text += "\r\n";
+    }
+    return text;
+  }
+  void expect_row(int row, const CellValue& cell) {
+    ASSERT_TRUE(state.value_grid.contains(state.num_cols, row)) << "row " << row;
+    for (int c = 1; c <= state.num_cols; ++c) {
+      ASSERT_EQ(state.value_grid(c, row), cell(c, row)) << "col " << c << " row " << row;
+    }
+  }
+  // A progress handler that expects the rows in order, each one already in value_grid when it is
+  // reported. Without `cell` it checks the order only.
+  RowProgress watch_rows(const CellValue& cell = {}) {
+    last_row = 0;
+    return [this, cell](int row) {
+      EXPECT_EQ(row, last_row + 1);
+      last_row = row;
+      if (cell) expect_row(row, cell);
+      return true;
+    };
+  }
+  // Reads `file` into cleared grids, checking each row when it is reported and again at the end.
+  void expect_read(const std::string& file, int rows, int cols, const CellValue& cell,
+                   const ReadGridBlocks& blocks = {}) {
+    size_project(rows, cols);
+    const ReadGridOutcome outcome = readgrid(state, file, watch_rows(cell), blocks);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(last_row, rows);
+    for (int r = 1; r <= rows; ++r) expect_row(r, cell);
   }
   RasterState state;
+  int last_row = 0;  // the last row reported to the handler of watch_rows
 };
 
 TEST_F(Readgrid, BinaryRasterIsStoredColumnByColumn) {
-  size_project(3, 5);  // rows differ from columns, so a transposed read shows
-  const std::string file = write("uparea.out", binary_raster(numbered(3, 5), 4));
-  std::vector<int> rows_seen;
-  const ReadGridOutcome outcome = readgrid(state, file, [&](int row) {
-    rows_seen.push_back(row);
-    return true;
-  });
-  ASSERT_TRUE(outcome.ok()) << outcome.message;
-  expect_numbered(3, 5);
-  EXPECT_EQ(rows_seen, (std::vector<int>{1, 2, 3}));
+  // Rows differ from columns, so a transposed read shows.
+  const std::string file = write("uparea.out", binary_raster(columns_of(3, 5, numbered), 4));
+  expect_read(file, 3, 5, numbered);
   EXPECT_TRUE(state.raster_valid);
   EXPECT_EQ(state.raster_min, 1001);
   EXPECT_EQ(state.raster_max, 5003);
@@ -60,30 +92,34 @@
 // whole-column reads grouped or single.
 TEST_F(Readgrid, EveryBlockingGivesTheSameGrid) {
   const int rows = 37, cols = 11;
-  const std::string file = write("cell.out", binary_raster(numbered(rows, cols), 4));
+  const CellValue byte_cell = [](int c, int r) { return 16 * c + r; };  // at most 213
+  // Half a unit above the elevation, which is rounded down.
+  const CellValue stored_relief = [](int c, int r) { return numbered(c, r) * 100000 + 50000; };
+  struct Form {
+    const char* name;
+    std::string bytes;
+    CellValue cell;
+  };
+  const std::vector<Form> forms = {
+      {"cell.out", binary_raster(columns_of(rows, cols, numbered), 4), numbered},
+      {"netw.out", binary_raster(columns_of(rows, cols, byte_cell), 1), byte_cell},
+      {"relief.out", binary_raster(columns_of(rows, cols, stored_relief), 4), numbered},
+  };
   const ReadGridBlocks blockings[] = {
       {},
       {.band_bytes = 4 * cols * 5, .min_segment_bytes = 4, .whole_column_read_bytes = 1},
       {.band_bytes = 1, .min_segment_bytes = 1, .whole_column_read_bytes = 1},
       {.band_bytes = 1 << 20, .min_segment_bytes = 1, .whole_column_read_bytes = 4 * rows * 3},
   };
-  for (const ReadGridBlocks& blocks : blockings) {
-    SCOPED_TRACE(blocks.band_bytes);
-    size_project(rows, cols);
-    int last_row = 0;
-    const ReadGridOutcome outcome = readgrid(
-        state, file,
-        [&](int row) {
-          EXPECT_EQ(row, last_row + 1);
-          last_row = row;
-          return true;
-        },
-        blocks);
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(last_row, rows);
-    expect_numbered(rows, cols);
-    EXPECT_EQ(state.raster_min, 1001);
-    EXPECT_EQ(state.raster_max, 1000 * cols + rows);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = write(form.name, form.bytes);
+    for (const ReadGridBlocks& blocks : blockings) {
+      SCOPED_TRACE(blocks.band_bytes);
+      expect_read(file, rows, cols, form.cell, blocks);
+      EXPECT_EQ(state.raster_min, form.cell(1, 1));
+      EXPECT_EQ(state.raster_max, form.cell(cols, rows));
+    }
   }
 }
 
@@ -93,7 +129,8 @@
   for (const char* name : {"bound.out", "NETW.OUT", "flovec.out", "subbound.out"}) {
     SCOPED_TRACE(name);
     const std::string file = write(name, binary_raster({{1, 2}, {3, 255}}, 1));
-    ASSERT_TRUE(readgrid(state, file).ok());
+    const double by_column[2][2] = {{1, 2}, {3, 255}};
+    expect_read(file, 2, 2, [&](int c, int r) { return by_column[c - 1][r - 1]; });
     EXPECT_EQ(state.value_grid(1, 2), 2);
     EXPECT_EQ(state.value_grid(2, 2), 255);
   }
@@ -119,7 +156,8 @@
   for (const char* name : {"agbound.out", "netw.dat", "x.INP"}) {
     SCOPED_TRACE(name);
     const std::string file = write(name, "1 2\r\n3,4.5\n");
-    ASSERT_TRUE(readgrid(state, file).ok());
+    const double by_row[2][2] = {{1, 2}, {3, 4.5}};
+    expect_read(file, 2, 2, [&](int c, int r) { return by_row[r - 1][c - 1]; });
     EXPECT_EQ(state.value_grid(2, 1), 2);
     EXPECT_EQ(state.value_grid(1, 2), 3);
     EXPECT_EQ(state.value_grid(2, 2), 4.5f);
@@ -130,15 +168,9 @@
 // A text grid larger than the reader's blocks, so that numbers and CR LF pairs straddle them.
 TEST_F(Readgrid, LargeTextGridAcrossBlocks) {
   const int rows = 150, cols = 151;
-  std::string text;
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) text += std::to_string(1000 * c + r) + (c % 7 ? " " : "\r\n");
-    text += "\r\n";
-  }
+  const std::string text = numbered_text(rows, cols);
   ASSERT_GT(text.size(), 2u << 16);
-  size_project(rows, cols);
-  ASSERT_TRUE(readgrid(state, write("subwta.dat", text)).ok());
-  expect_numbered(rows, cols);
+  expect_read(write("subwta.dat", text), rows, cols, numbered);
 }
 
 TEST_F(Readgrid, FlovecDatFillsTheFlowGrid) {
@@ -198,7 +230,9 @@
     std::string file;
     if (!c.file.empty()) file = path(c.file);
     if (!c.bytes.empty() || c.name == std::string("empty file")) write(c.file, c.bytes);
-    const ReadGridOutcome outcome = readgrid(state, file);
+    const ReadGridOutcome outcome = readgrid(state, file, watch_rows());
+    // No case has a complete last row, so at most the rows before it are reported.
+    EXPECT_TRUE(last_row == 0 || last_row < c.rows) << "last row " << last_row;
     EXPECT_EQ(outcome.status, ReadGridStatus::failed);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_FALSE(state.raster_valid);
@@ -235,33 +269,43 @@
 
 TEST_F(Readgrid, AHandlerShrinkingTheGridMidReadFails) {
   const int rows = 6, cols = 2;
-  size_project(rows, cols);
-  const std::string file = write("uparea.out", binary_raster(numbered(rows, cols), 4));
+  const std::string binary =
+      write("uparea.out", binary_raster(columns_of(rows, cols, numbered), 4));
+  const std::string text = write("subwta.dat", numbered_text(rows, cols));
   const ReadGridBlocks one_row_bands{.band_bytes = 1, .min_segment_bytes = 1};
-  const ReadGridOutcome outcome = readgrid(
-      state, file,
-      [&](int row) {
-        if (row == 2) state.value_grid.resize(1, 1);  // e.g. a row count edited during the yield
-        return true;
-      },
-      one_row_bands);
-  EXPECT_EQ(outcome.message, kMsgBadRaster);
-  EXPECT_FALSE(state.raster_valid);
+  for (const std::string& file : {binary, text}) {
+    SCOPED_TRACE(file);
+    size_project(rows, cols);
+    const RowProgress watch = watch_rows(numbered);
+    const ReadGridOutcome outcome = readgrid(
+        state, file,
+        [&](int row) {
+          watch(row);
+          if (row == 2) state.value_grid.resize(1, 1);  // e.g. a row count edited during the yield
+          return true;
+        },
+        one_row_bands);
+    EXPECT_EQ(outcome.message, kMsgBadRaster);
+    EXPECT_EQ(last_row, 2);  // row 3 no longer fits, so it is not reported
+    EXPECT_FALSE(state.raster_valid);
+  }
 }
 
 TEST_F(Readgrid, CancelStopsAfterTheCurrentRow) {
   const int rows = 5, cols = 3;
-  const std::string binary = write("uparea.out", binary_raster(numbered(rows, cols), 4));
+  const CellValue counted = [](int c, int r) { return 3 * (r - 1) + c; };  // the text's cells
+  const std::string binary =
+      write("uparea.out", binary_raster(columns_of(rows, cols, numbered), 4));
   const std::string text = write("subwta.dat", "1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n");
   for (const std::string& file : {binary, text}) {
     // Through the state, as a Quit click during the yield sets it, and through the return value.
     for (const bool by_flag : {true, false}) {
       SCOPED_TRACE(file + (by_flag ? " flag" : " return"));
       size_project(rows, cols);
-      int last_row = 0;
+      const RowProgress watch = watch_rows(file == binary ? CellValue(numbered) : counted);
       const ReadGridOutcome outcome = readgrid(state, file,
                                                [&](int row) {
-                                                 last_row = row;
+                                                 watch(row);
                                                  if (row < 2) return true;
                                                  if (by_flag) state.cancel_requested = true;
                                                  return by_flag;
